The exchange chain tests state the fixture currencies' rates twice: once as multipliers for the chain rules, and once as currency rows for the test that pushes currencies into the lines. The two lists can drift apart, and one test would then mix two sets of rates. State the rates in one place and have both uses agree, with every existing expectation unchanged.

Fixture() keeps a static map from currency id to a pair of decimals and multiplier rate, and its two lambdas each repeat the same find-and-compare against end(). The test EveryLineTakesTheFirstAndLastCurrencies then builds its own vector of support::CurrencyRow for the same three currencies. The dollar's 6.8 therefore stands in both lists, and the yen's rate stands as 1.0 / 20 in one and as 20 with the operator "/" in the other. That test passes both lists to the same PushChainCurrencies call, so if only one of them is changed, the call silently works with two different ledgers.

I want the CurrencyRow list to be the single statement of the rates. It carries more than the map does, because it holds the name, the rate as the user knows it and the operator, and the multiplier follows from the last two. The other direction is worse: deriving rows from multipliers would mean choosing an operator and recovering 20 from 0.05. The table moves into FixtureTable(), a small FixtureRow() does the lookup by id, and both lambdas use it. A CurrencyRow has no field for decimals, so the decimals lambda answers 0 for kJpy and 2 for the other known currencies. A second structure that pairs rows with decimals would be more machinery than one exception deserves, and PushChainCurrencies needs a plain sequence of rows anyway.

The values must come out bit for bit, because rates are doubles and tests may compare them exactly. For kJpy, mul_rate currently answers 1.0 / 20, which is 0.05. With the table it sees rate 20 and operator "/" and answers 1 / 20.0, which is the same floating-point division. For kUsd the operator is "*", so 6.8 is returned untouched, just as the map returns it today. For kRmb the answer stays 1.

Unknown ids need the same care, since id 0 means that no currency is chosen. An id such as 0 or 7 is absent from the map today, so decimals answers -1 and mul_rate answers 0.0. FixtureRow() returns nullptr for those ids, and each lambda checks for that before anything else, so the answers remain -1 and 0.0. The check in the decimals lambda matters in particular: without it an unknown currency would claim 2 decimals, and the header's fallback for a negative answer would no longer be reached through this fixture.

The push test keeps its local name table, now a reference to the shared rows, so its PushChainCurrencies calls stay as they are. Returning a reference from FixtureTable() is safe because the vector is a function-local static, which also keeps the pointers from FixtureRow() valid. The map include probably has no other use in this file, so it goes as well. No new test is needed: the existing expectations on names, rates and amounts already pin the behaviour down, and none of them should have to change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +23,33 @@
 constexpr int32_t kUsd = 2;
 constexpr int32_t kJpy = 3;
 
+// Their rows in the currency table, the one place that states their rates.
+const std::vector<support::CurrencyRow>& FixtureTable() {
+  static const std::vector<support::CurrencyRow> table = {
+      {.id = kRmb, .name = "人民币", .rate = 1, .op = "*"},
+      {.id = kUsd, .name = "美元", .rate = 6.8, .op = "*"},
+      {.id = kJpy, .name = "日元", .rate = 20, .op = "/"}};
+  return table;
+}
+
+// The row of currency `id`; nullptr when the fixture ledger has none.
+const support::CurrencyRow* FixtureRow(int32_t id) {
+  for (const support::CurrencyRow& row : FixtureTable()) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 ChainCurrencies Fixture() {
-  static const std::map<int32_t, std::pair<int32_t, double>> table = {
-      {kRmb, {2, 1.0}}, {kUsd, {2, 6.8}}, {kJpy, {0, 1.0 / 20}}};
   ChainCurrencies cy;
   cy.decimals = [](int32_t id) {
-    auto it = table.find(id);
-    return it == table.end() ? -1 : it->second.first;
+    if (FixtureRow(id) == nullptr) return -1;
+    return id == kJpy ? 0 : 2;
   };
   cy.mul_rate = [](int32_t id) {
-    auto it = table.find(id);
-    return it == table.end() ? 0.0 : it->second.second;
+    const support::CurrencyRow* row = FixtureRow(id);
+    if (row == nullptr) return 0.0;
+    return row->op == "*" ? row->rate : 1 / row->rate;
   };
   return cy;
 }
@@ -165,10 +180,7 @@
 
 TEST(PushChainCurrencies, EveryLineTakesTheFirstAndLastCurrencies) {
   const std::vector<ExchangeRow> rows = ThreeRowChain();
-  const std::vector<support::CurrencyRow> table = {
-      {.id = kRmb, .name = "人民币", .rate = 1, .op = "*"},
-      {.id = kUsd, .name = "美元", .rate = 6.8, .op = "*"},
-      {.id = kJpy, .name = "日元", .rate = 20, .op = "/"}};
+  const std::vector<support::CurrencyRow>& table = FixtureTable();
   std::vector<SettlementLine> one(1);
   PushChainCurrencies(one, rows, table, Fixture(), C("20000"));
   EXPECT_EQ(one[0].settle_cy_name, "日元");
